When a strip is missing from the audio mixer, appears late or carries the wrong Global or Preview status, nothing tells us why. The mixer leaves no trace when it adds or removes a strip, when it passes over a source with inactive audio, or when a source joins or leaves the global or preview set. A slot call that cannot be queued from a core signal also goes by without naming the source. Please make these events traceable under a "vuk.mixer" logging category, with the tracing off by default and failed calls always reported. Mixer behaviour must stay the same.

The mixer reacts to core signals through plain callbacks that queue slot calls by name, and the slots then edit a table of strips and two sets of UUIDs. Each of these steps can decide that nothing should happen, and today each does so silently. If a user says that a microphone has no strip, the code offers several explanations and no means of choosing between them.

The most serious silence is in mixer_invoke. Its comment already says that a renamed slot or a changed parameter type fails at run time and not at compile time, yet the bool returned by QMetaObject::invokeMethod is dropped. Qt prints its own message for an unknown method, but that message knows the class and the slot, not the source whose call was lost. The rename callback and the preview item callback call invokeMethod directly and ignore the result in the same way.

The second silence is in mixer_source_created. It tests for audio and for active audio in one condition, so a source without audio and a source with inactive audio look the same from outside. The first never belongs in the mixer, whereas the second is expected to get its strip later. Only the second is worth a message, so I split the condition: return when there is no audio, queue addSource when the audio is active, and otherwise log that there is no strip while the audio is inactive. The calls to addSource are the same ones as before.

For the mechanism I use a Qt logging category instead of bare qDebug calls. The file is Qt code throughout, so this needs only the QLoggingCategory header. A category can be switched on alone with a rule such as "vuk.mixer.debug=true", without the debug output of the rest of the program. I give it QtInfoMsg as its lowest enabled level, so debug lines stay off by default and warnings get through. Whether Qt messages also reach the program's own log file depends on the installed message handler, which still has to be checked.

The level follows from what each event means. A slot call that cannot be queued is a programming error, so it is a warning. Everything else is ordinary life for the mixer: second announcements, repeated removals and sources that vanish early are all expected by the existing comments. Warnings for those would teach people to ignore the category.

A log line needs something a person recognises and something that is unambiguous. The name serves the first purpose and the UUID the second, so a small helper formats both. It is used only where a source pointer is at hand: in the callbacks, where the signal still has a live pointer, and in addVolumeControl, where the VUKSourceAutoRelease holds the source. For removal the source may already be destroyed, so there I take the name from the strip's SourceName and the UUID from the argument.

In addVolumeControl, the early return for a UUID already in the table now says that the announcement is ignored. After the insert, I log the addition together with the size of the table. The lookup by UUID can come back empty, because the call was queued and the source may be gone by the time it runs. Today a strip is created in that case as well, and I leave that alone, since the tests exercise a UUID with no source. The log does say that the strip was added without a source, and it avoids asking a null source for its name.

removeVolumeControl has three outcomes, and each gets its own message. Either a live strip is taken out of its layout and scheduled for deletion, or the entry exists but the strip has already deleted itself, or there is no entry. The last is normal, because remove, destroy and audio_deactivate can each queue a removal for one source. Seeing it spelled out keeps a reader from taking the second removal for a fault.

Take a source "Mic" with the UUID "a1", created while its audio is inactive. Under the present lines the combined condition is false and the callback ends without a word. Under the new lines the debug output reads: No strip for "Mic" (a1) while its audio is inactive. When its audio is activated and the table is empty, the next line is: Added strip of "Mic" (a1), 1 in the table. If two removals then arrive, the first logs: Removing strip of "Mic" (a1), one of 1. The second logs: No strip to remove for a1. Today that whole sequence produces no output from the mixer.

The global and preview sets need a different treatment. Both are cleared and rebuilt from scratch by their update functions, so logging the complete set each time would repeat the same UUIDs over and over. I keep a copy of the set from before the rebuild and log only the differences, one line per source that joins or leaves. The copy is cheap because QSet shares its data implicitly. The comparison is skipped entirely when debug output is off, so the two set differences cost nothing in normal use.

For updatePreviewSources this means that the early return for a disabled studio mode has to go, because leaving studio mode is exactly when sources leave the set. If the set held "a1" and the mode is now off, the present code clears it and returns. The new code clears it, skips the scene lookup and logs: Preview set: a1 leaves. The resulting set is empty in both versions, and the clear still comes before the mode test, as its comment explains.

One trap lies between the two kinds of logging. removeVolumeControl takes the UUID out of both sets itself, so a rebuild that follows starts from sets that already lack it and would never report the departure. Worse, a global source that is still on its output channel would be put back and logged as joining without ever having left. QSet::remove tells whether it removed anything, so I log the departure at that point, which keeps joins and leaves paired in this sequence.

I considered logging from the layout pass instead, because that is where the result becomes visible. It would show what is on screen but not which signal or queued call led there, and cause is what is missing here. I also considered replacing the slot names with function pointers, so that a mismatch fails at compile time. That changes how the calls are made, which is a separate decision, whereas checking the returned bool is enough to make a failure visible.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down that a second announcement of one UUID logs that it is ignored and adds no strip, that a source with inactive audio produces the line about its missing strip, and that rebuilding an unchanged set logs nothing. It should also check that no debug line appears without the rule. The existing expectations on Strip and on the Global and Preview labels should hold as they are, since the table and the sets end up with the same contents.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -69,13 +70,46 @@
 	return static_cast<vuk_source *>(calldata_ptr(params, "source"));
 }
 
+// The comings and goings of strips are logged at debug level, which is off until a logging rule
+// such as "vuk.mixer.debug=true" turns it on. Slot calls that cannot be queued are warnings, which
+// are on by default.
+Q_LOGGING_CATEGORY(mixer_log, "vuk.mixer", QtInfoMsg)
+
+// Names a source in a log line: the name for the reader, the UUID to match it with other lines.
+QString mixer_describe(vuk_source *source)
+{
+	const char *name = vuk_source_get_name(source);
+	return QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(name ? name : ""), mixer_uuid_of(source));
+}
+
+// The global and preview sets are rebuilt from scratch each time, so only the differences are
+// logged; a rebuild that changes nothing stays silent.
+void mixer_log_set_change(const char *set, const QSet<QString> &before, const QSet<QString> &now)
+{
+	if (!mixer_log().isDebugEnabled())
+		return;
+	for (const QString &uuid : before - now)
+		qCDebug(mixer_log, "%s set: %s leaves", set, qUtf8Printable(uuid));
+	for (const QString &uuid : now - before)
+		qCDebug(mixer_log, "%s set: %s joins", set, qUtf8Printable(uuid));
+}
+
 // The UUID is read here, while the signal still has a live pointer; the queued call runs later,
 // when the source may already be destroyed. The slot is looked up by name at run time, so a
-// renamed slot or a changed parameter type fails there and not at compile time.
+// renamed slot or a changed parameter type fails there and not at compile time; the warning tells
+// which source lost its call.
 void mixer_invoke(void *data, const char *slot, vuk_source *source)
 {
-	QMetaObject::invokeMethod(static_cast<AudioMixer *>(data), slot, Qt::QueuedConnection,
-				  Q_ARG(QString, mixer_uuid_of(source)));
+	if (!QMetaObject::invokeMethod(static_cast<AudioMixer *>(data), slot, Qt::QueuedConnection,
+				       Q_ARG(QString, mixer_uuid_of(source))))
+		qCWarning(mixer_log, "Could not queue %s for source %s", slot, qUtf8Printable(mixer_describe(source)));
+}
+
+// The same for the slots that take no parameter.
+void mixer_invoke(void *data, const char *slot)
+{
+	if (!QMetaObject::invokeMethod(static_cast<AudioMixer *>(data), slot, Qt::QueuedConnection))
+		qCWarning(mixer_log, "Could not queue %s", slot);
 }
 
 // Serves both source_create and source_audio_activate: a source created with inactive audio is
@@ -83,8 +117,13 @@
 void mixer_source_created(void *data, calldata *params)
 {
 	vuk_source *source = mixer_signal_source(params);
-	if (mixer_has_audio(source) && vuk_source_audio_active(source))
+	if (!mixer_has_audio(source))
+		return;
+	if (vuk_source_audio_active(source))
 		mixer_invoke(data, "addSource", source);
+	else
+		qCDebug(mixer_log, "No strip for %s while its audio is inactive",
+			qUtf8Printable(mixer_describe(source)));
 }
 
 // Serves remove, destroy and audio_deactivate, so one source can queue removeSource more than
@@ -98,7 +137,7 @@
 
 void mixer_source_renamed(void *data, calldata *)
 {
-	QMetaObject::invokeMethod(static_cast<AudioMixer *>(data), "queueLayoutUpdate", Qt::QueuedConnection);
+	mixer_invoke(data, "queueLayoutUpdate");
 }
 
 void mixer_source_activity(void *data, calldata *params)
@@ -116,7 +155,7 @@
 	vuk_source *source = item ? vuk_sceneitem_get_source(item) : nullptr;
 	if (!source || !mixer_has_audio(source))
 		return;
-	QMetaObject::invokeMethod(static_cast<AudioMixer *>(data), "updatePreviewSources", Qt::QueuedConnection);
+	mixer_invoke(data, "updatePreviewSources");
 	mixer_invoke(data, "updateControlVisibility", source);
 }
 
@@ -305,10 +344,19 @@
 	// A source can be announced twice, by source_create and again by source_audio_activate. A
 	// second insert would replace the entry and leave the first widget on show with nothing in the
 	// table pointing to it.
-	if (volumeList.contains(uuid))
-		return;
+	if (volumeList.contains(uuid)) {
+		qCDebug(mixer_log, "Strip of %s exists already, announcement ignored", qUtf8Printable(uuid));
+		return;
+	}
 	VUKSourceAutoRelease source = vuk_get_source_by_uuid(uuid.toUtf8().constData());
 	volumeList.insert(uuid, createVolumeControl(source));
+	// The source can be gone by the time a queued call gets here, so it may have no name to log.
+	if (source)
+		qCDebug(mixer_log, "Added strip of %s, %d in the table", qUtf8Printable(mixer_describe(source)),
+			static_cast<int>(volumeList.size()));
+	else
+		qCDebug(mixer_log, "Added strip of %s without a source, %d in the table", qUtf8Printable(uuid),
+			static_cast<int>(volumeList.size()));
 	queueLayoutUpdate();
 }
 
@@ -324,11 +372,21 @@
 			else
 				hVolumeControlLayout->removeWidget(strip);
 			strip->deleteLater();
+			qCDebug(mixer_log, "Removing strip of \"%s\" (%s), one of %d",
+				qUtf8Printable(strip->SourceName()), qUtf8Printable(uuid),
+				static_cast<int>(volumeList.size()));
+		} else {
+			qCDebug(mixer_log, "Strip of %s is deleted already, dropping its entry", qUtf8Printable(uuid));
 		}
 		volumeList.erase(entry);
-	}
-	previewSources.remove(uuid);
-	globalSources.remove(uuid);
+	} else {
+		qCDebug(mixer_log, "No strip to remove for %s", qUtf8Printable(uuid));
+	}
+	// Logged here, as a rebuild that follows compares with sets that already lack this source.
+	if (previewSources.remove(uuid))
+		qCDebug(mixer_log, "Preview set: %s leaves", qUtf8Printable(uuid));
+	if (globalSources.remove(uuid))
+		qCDebug(mixer_log, "Global set: %s leaves", qUtf8Printable(uuid));
 }
 
 void AudioMixer::clearVolumeControls()
@@ -377,26 +435,30 @@
 // source on two channels appears once.
 void AudioMixer::updateGlobalSources()
 {
+	const QSet<QString> before = globalSources;
 	globalSources.clear();
 	for (uint32_t channel = 1; channel <= 6; channel++) {
 		VUKSourceAutoRelease source = vuk_get_output_source(channel);
 		if (source && !mixer_uuid_of(source).isEmpty())
 			globalSources.insert(mixer_uuid_of(source));
 	}
+	mixer_log_set_change("Global", before, globalSources);
 	queueLayoutUpdate();
 }
 
 void AudioMixer::updatePreviewSources()
 {
 	const bool studioMode = vuk_frontend_preview_program_mode_active();
+	const QSet<QString> before = previewSources;
 	// Cleared before the mode test, so leaving studio mode empties the set instead of keeping the
 	// last preview's sources.
 	previewSources.clear();
-	if (!studioMode)
-		return;
-	VUKSourceAutoRelease preview = vuk_frontend_get_current_preview_scene();
-	if (vuk_scene *scene = preview ? vuk_scene_from_source(preview) : nullptr)
-		vuk_scene_enum_items(scene, mixer_collect_preview_item, &previewSources);
+	if (studioMode) {
+		VUKSourceAutoRelease preview = vuk_frontend_get_current_preview_scene();
+		if (vuk_scene *scene = preview ? vuk_scene_from_source(preview) : nullptr)
+			vuk_scene_enum_items(scene, mixer_collect_preview_item, &previewSources);
+	}
+	mixer_log_set_change("Preview", before, previewSources);
 }
 
 void AudioMixer::reconnectPreviewSignals()
